When the editor reads a property, an audio unit may deliver fewer bytes than the editor asked for, and today such a short answer passes as a complete one. Module and parameter counts then include records that never arrived, a value text can contain leftovers of its own request, and a saved state ends in zero bytes that the unit never sent. Please make these reads respect what was actually delivered, also for private values, the plug-in description, the current preset, the class info and the engine address. Reads that fail outright should behave as they do now.

The cause sits in readProperty. It copies the requested size into the local variable room, passes its address to AudioUnitGetProperty and returns only the status. AudioUnitGetProperty writes the number of delivered bytes back through that argument, so the exact answer is in room when the call returns, and then it is thrown away. The comment there admits that callers are not told of a short answer and relies on buffers being zeroed or default-filled beforehand. That keeps the memory defined, but it does not make the result correct.

The two record tables show the problem most clearly. Both are read in two steps: the first call asks for a size, the second fetches the data, and the count comes from the first. Suppose the unit reports 408 bytes of modules, which is 3 records of 136, and then delivers 300. Today numModules_ is 3. Record 2 holds 28 bytes from the unit and 108 zero bytes, and the loop still marks it active. The editor then has a module whose fields are partly real and partly zero.

With the delivered count taken into account, 300 divided by 136 gives 2, so numModules_ becomes 2 and only two modules are marked active. The cut record stays in the allocated memory but lies outside the count. The parameter table works the same way, except that it is a vector, so I can shrink it to the records that arrived. I also size mParameters after that, because it must have one slot for each parameter record.

A read that fails is a different case from a short one, and I want to keep it as it is. Today a failed module or parameter read is printed, the zero or default records stay, and the count from the size request is kept so that indices remain in range. The helper that decides the count therefore returns the requested count when the status is an error, and counts whole records only when the read succeeded. Treating a failure as zero delivered records would empty the tables, which nobody asks for.

The value text has a subtler form of the same fault. In requestValueText one byte block carries the question to the unit and the answer back. If the unit overwrites only the first part, the rest still holds bytes of the question, and readAnswer decodes both together. Zeroing the block beforehand cannot help, because the question has to be in it when the call is made.

For that block I clear everything behind the delivered bytes before decoding. Rejecting every short answer would be simpler, but a unit that sends only as many bytes as its text needs has given a usable answer, and clearing the tail keeps it. If nothing is delivered at all, the result is emptyAnswer, the same as for an error. The exact layout belongs to QV_ValueTextRequest. I assume it tolerates a zero tail, since a zero byte probably ends the text, and that is worth checking once.

Single values need a stricter rule, because part of a pointer or part of a float means nothing. This concerns the address behind k_AudioMan, the AUPreset with its name reference, the class info reference and the four bytes of a private parameter. The address shows why: it starts at 0, so a 4-byte answer would yield a number made of half an address, and the present code stores it as mAudioMan and reports success. I want such a read to count as failed and to leave the target variable alone.

A small template, fetchValue, expresses this rule. It reads into a fresh local value, and copies it to the caller's variable only if every byte arrived. A static_assert restricts it to trivially copyable types, since the unit writes raw bytes. For a private parameter this means that mValue keeps its earlier 0.0 instead of a float with some bytes missing. In presentPresetChanged a short answer leaves name empty, exactly as a failed read does today.

The process id in fetchAudioMan can stay on readProperty. It starts at 0 and is only compared with the editor's own id, so a short answer either forms the same number or fails the comparison. It is never used as an address. That leaves readProperty with a clear role: it serves reads into a zeroed buffer where a partial answer does no harm, and its comment should say so.

getPluginInfo writes straight into the caller's buffer, so a short description currently mixes new leading bytes with whatever the caller had there, without any message. I prefer all or nothing here. The answer goes into a temporary byte vector and is copied to out only when it is complete. Otherwise the existing message is printed and the buffer stays untouched. The temporary is raw bytes rather than a QV_ProcessDescription, so I need no assumption about how that type is constructed or copied. A null out still prints the message without asking the unit.

For getStateInfo the consequence reaches whoever stores the result. If the unit reports 5000 bytes and then delivers 4200, the returned vector today has 5000 bytes, the last 800 of them zero. With the new behaviour it has 4200. The same applies when no size is available and kStateSizeFallback bytes are tried: a successful answer of 600 bytes gives a vector of 600 rather than 1000. A failed read keeps the full-size vector and the message, and a reported size of 0 still gives an empty vector without a second request.

I considered changing readProperty itself so that it reports an error on every short answer. That would be a single change, but it would discard the complete records of a cut table, the text of a compact answer and the real part of a state. Returning the count from readProperty would be the other obvious way, but its signature is declared in the class header, and this work should not reach beyond the implementation. A file-local fetchProperty that returns status and byte count together gives each caller what it needs, and readProperty can be built on it.

Some details need care. The delivered count is limited to the requested size, so a unit that writes back a larger number cannot make a later resize or clear run past the buffer. On an error the count is 0, whatever the unit left in the size argument. When a table is cut, a message names it with both numbers, for example 2 of 3 records, because a missing module would otherwise be hard to explain. Public signatures stay as they are, so QV_CocoaViewInterface and the test that calls getNativePresetData with a path are unaffected when answers are complete.

Tests should use a unit that reports one size and delivers another. For the tables I would pin a cut inside a record, a cut on a record boundary and a failed read, which must still keep the requested count. For the state I would pin the shortened length, the failed read and the fallback size. A text test should deliver only part of the block and verify that no request bytes appear in the result. A description test should fill the caller's buffer with a pattern and expect it unchanged after a short answer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "QV_View/Interface/QV_ViewInterfaceHost.h"
 #include "QV_Files/PresetList/QV_ModulePresetList.h"
@@ -29,6 +30,54 @@
 // size, so a changed layout would give a wrong count and shift the records.
 static_assert(sizeof(QV_ModuleInfo) == 136);
 
+namespace {
+
+// What one property read brought back: the unit's status and how many bytes it wrote. A unit may
+// answer noErr and still write fewer bytes than there was room for, so the two are kept together.
+struct PropertyDelivery {
+    OSStatus status = noErr;
+    uint32_t bytes = 0;
+
+    bool succeeded() const { return status == noErr; }
+    // True when the read succeeded and the unit wrote all `size` bytes it was asked for.
+    bool filled(size_t size) const { return succeeded() && bytes == size; }
+};
+
+// Reads up to `size` bytes of a global property into `data`. The byte count is 0 after an error and
+// never above `size`, so callers may use it as an offset into their buffer without a check.
+PropertyDelivery fetchProperty(AudioUnit unit, AudioUnitPropertyID id, void* data, uint32_t size) {
+    // The call writes the delivered byte count back into its size argument.
+    uint32_t room = size;
+    const OSStatus status = AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, data, &room);
+    if (status != noErr) return {status, 0};
+    return {status, std::min(room, size)};
+}
+
+// Reads a property that makes sense only as a whole, such as a number, an address or a reference.
+// After an error or a short answer the result is false and `value` keeps what it held.
+template <class T>
+bool fetchValue(AudioUnit unit, AudioUnitPropertyID id, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the unit writes the value as raw bytes");
+    T answer{};
+    if (!fetchProperty(unit, id, &answer, uint32_t(sizeof answer)).filled(sizeof answer)) return false;
+    value = answer;
+    return true;
+}
+
+// How many records of a table count after its read. A failed read keeps the number asked for, whose
+// records are the defaults the table was filled with. A successful one keeps the records that
+// arrived whole: of 3 records of 136 bytes, a delivery of 300 bytes leaves 2.
+int32_t recordsAfterRead(const PropertyDelivery& read, int32_t asked, size_t recordSize, const char* table) {
+    if (!read.succeeded()) return asked;
+    const int32_t arrived = int32_t(read.bytes / recordSize);
+    if (arrived < asked)
+        QV_STD::printMessage("ALERT! QV_AU_View_Interface %s: only %d of %d records delivered", table, int(arrived),
+                             int(asked));
+    return arrived;
+}
+
+}  // namespace
+
 QV_AU_View_Interface::QV_AU_View_Interface(AudioUnit unit) : mAU(unit) { presetExtension_ = "aupreset"; }
 
 // The order matters: removing the connections walks mNumParameters and mParameters to find what
@@ -56,11 +105,10 @@
 }
 
 OSStatus QV_AU_View_Interface::readProperty(AudioUnitPropertyID id, void* data, uint32_t size) const {
-    // The call writes the delivered byte count back into its size argument, so it gets a local
-    // copy. Callers are not told of a short answer, which is why the table and state buffers are
-    // zeroed or default-filled before they are read into.
-    uint32_t room = size;
-    return AudioUnitGetProperty(mAU, id, kAudioUnitScope_Global, 0, data, &room);
+    // Only the status is returned, so a short answer looks like a complete one here. That suits a
+    // zeroed buffer in which a partial answer does no harm; where the delivered length matters,
+    // fetchProperty or fetchValue is used instead.
+    return fetchProperty(mAU, id, data, size).status;
 }
 
 // The id is the record's publishedIndex, not its place in the full list; the two numberings must
@@ -102,17 +150,20 @@
     }
     const size_t bytes = size_t(count) * sizeof(QV_ModuleInfo);
     moduleInfo_ = static_cast<QV_ModuleInfo*>(QV_MemoryRecord::allocate(bytes, 16, __FILE__, __LINE__));
-    // If the read below fails, the records stay zero and the method still returns true, so
-    // numModules_ matches the allocated table either way.
+    // If the read below fails, the records stay zero, numModules_ covers the whole allocated table
+    // and the method still returns true.
     std::memset(moduleInfo_, 0, bytes);
-    numModules_ = count;
-    status = readProperty(k_ModuleList, moduleInfo_, uint32_t(bytes));
-    if (status != noErr)
-        std::printf("well... AudioUnitGetProperty( editAU, 100002, 0, 0, &ModuleInfo, &size ) says %d\n", int(status));
-    // Marks each module active on the editor's side, whatever the unit reported. The OR is done on
-    // unsigned values so that a flag in the top bit causes no signed conversion trouble along the
-    // way.
-    for (int32_t i = 0; i < count; ++i)
+    const PropertyDelivery read = fetchProperty(mAU, k_ModuleList, moduleInfo_, uint32_t(bytes));
+    if (!read.succeeded())
+        std::printf("well... AudioUnitGetProperty( editAU, 100002, 0, 0, &ModuleInfo, &size ) says %d\n",
+                    int(read.status));
+    // After a short answer the table is larger than the count. The rest of it, with a record that
+    // was cut in the middle, is not reachable through numModules_.
+    numModules_ = recordsAfterRead(read, count, sizeof(QV_ModuleInfo), "module list");
+    // Marks each counted module active on the editor's side, whatever the unit reported. The OR is
+    // done on unsigned values so that a flag in the top bit causes no signed conversion trouble
+    // along the way.
+    for (int32_t i = 0; i < numModules_; ++i)
         moduleInfo_[i].moduleGroup = int32_t(uint32_t(moduleInfo_[i].moduleGroup) | kModuleActive);
     return true;
 }
@@ -124,7 +175,9 @@
     int64_t process = 0;
     if (readProperty(k_ProcessID, &process, sizeof process) == noErr && process == ownProcessId()) {
         uint64_t address = 0;
-        if (readProperty(k_AudioMan, &address, sizeof address) == noErr) {
+        // Part of an address is not an address, so a short answer counts as a failed one. The
+        // process id above needs no such care: it is only compared, never followed.
+        if (fetchValue(mAU, k_AudioMan, address)) {
             mAudioMan = reinterpret_cast<QV_AudioMan*>(uintptr_t(address));
             QV_STD::printMessage("Fetched AudioMan sucessfully");
             return;
@@ -141,19 +194,27 @@
         std::printf("well... AudioUnitGetProperty( editAU, 100001, 0, 0, NULL, &numParams ) says %d\n", int(status));
         return false;
     }
-    mNumParameters = int32_t(*size / sizeof(QV_ParameterInfo));
-    if (mNumParameters <= 0) return true;
-    mParameters.clear();
-    // One slot for each record, null for now; initialize fills those of published parameters.
-    mParameters.resize(size_t(mNumParameters));
+    const int32_t count = int32_t(*size / sizeof(QV_ParameterInfo));
+    mNumParameters = count;
+    if (count <= 0) return true;
     if (!mParamInfo.empty())
         QV_STD::printMessage("Warning: Probably a double Initialize of QV_AU_View_Interface ( ParamInfo != nullptr )");
-    mParamInfo.assign(size_t(mNumParameters), QV_ParameterInfo{});
+    mParamInfo.assign(size_t(count), QV_ParameterInfo{});
     // A failed read is only logged: the default records stay and the count is kept, so the indices
     // remain in range.
-    status = readProperty(k_ParamInfoList, mParamInfo.data(), uint32_t(mParamInfo.size() * sizeof(QV_ParameterInfo)));
-    if (status != noErr)
-        std::printf("well... AudioUnitGetProperty( editAU, 100001, 0, 0, &myAudioMan, &size ) says %d\n", int(status));
+    const PropertyDelivery read =
+        fetchProperty(mAU, k_ParamInfoList, mParamInfo.data(), uint32_t(mParamInfo.size() * sizeof(QV_ParameterInfo)));
+    if (!read.succeeded())
+        std::printf("well... AudioUnitGetProperty( editAU, 100001, 0, 0, &myAudioMan, &size ) says %d\n",
+                    int(read.status));
+    // A short answer drops the records that did not arrive whole. Count and table shrink together,
+    // so an index into the missing part is refused like any other unknown index.
+    mNumParameters = recordsAfterRead(read, count, sizeof(QV_ParameterInfo), "parameter list");
+    mParamInfo.resize(size_t(mNumParameters));
+    // One slot for each record that is kept, null for now; initialize fills those of published
+    // parameters.
+    mParameters.clear();
+    mParameters.resize(size_t(mNumParameters));
     return true;
 }
 
@@ -269,19 +330,26 @@
     if (record->flags & QV_ParamFlag::k_automatable)
         AudioUnitGetParameter(mAU, AudioUnitParameterID(record->publishedIndex), kAudioUnitScope_Global, 0, &mValue);
     else
-        readProperty(k_ParameterData + uint32_t(index), &mValue, 4);
+        // Unless all four bytes arrive, mValue keeps the 0.0 set above; a float with some of its
+        // bytes missing would be a value that the unit never had.
+        fetchValue(mAU, k_ParameterData + uint32_t(index), mValue);
     return &mValue;
 }
 
 // The same byte block carries the question to the unit and the text back: write fills it, the
-// property read overwrites it, and readAnswer decodes it in the same kAudioUnit layout. An unknown
-// index is answered here without asking the unit.
+// property read overwrites it, and readAnswer decodes it in the same kAudioUnit layout. Whatever
+// the unit leaves of the question is cleared before decoding. An unknown index is answered here
+// without asking the unit.
 QV_ValueString QV_AU_View_Interface::requestValueText(AudioUnitPropertyID id, int32_t index, QV_ValueVariant value,
                                                       int32_t converter, int flags) {
     if (!getParameterInfo(index, false)) return QV_ValueTextRequest::emptyAnswer();
     uint8_t request[QV_ValueTextRequest::kSize];
     QV_ValueTextRequest::write(request, QV_ValueTextRequest::kAudioUnit, {index, value, flags, converter});
-    if (readProperty(id, request, sizeof request) != noErr) return QV_ValueTextRequest::emptyAnswer();
+    const PropertyDelivery read = fetchProperty(mAU, id, request, uint32_t(sizeof request));
+    if (!read.succeeded() || read.bytes == 0) return QV_ValueTextRequest::emptyAnswer();
+    // A unit may send only as many bytes as its text needs. Behind them the block still holds the
+    // question, which must not be decoded as part of the answer.
+    std::fill(request + read.bytes, request + sizeof request, uint8_t(0));
     return QV_ValueTextRequest::readAnswer(request, QV_ValueTextRequest::kAudioUnit);
 }
 
@@ -299,15 +367,24 @@
     return requestValueText(k_AlternativeValueString, index, value, converter, flags);
 }
 
-// The caller's buffer must have room for a whole QV_ProcessDescription; when disconnected it is
-// left untouched.
+// The caller's buffer must have room for a whole QV_ProcessDescription. It is written only when the
+// unit delivers the whole description; when disconnected, after an error or after a short answer it
+// is left untouched.
 void QV_AU_View_Interface::getPluginInfo(void* out) {
     if (!mConnected) {
         QV_STD::printMessage("ALERT! QV_AU_View_Interface::getProcessDescription() but AU is disconnected");
         return;
     }
-    if (!out || readProperty(k_ProcessDescription, out, sizeof(QV_ProcessDescription)) != noErr)
-        QV_STD::printMessage("unable to retrieve plugin info...");
+    if (out) {
+        // Collected aside first, so that a short answer does not mix with what the caller's buffer
+        // held before.
+        std::vector<uint8_t> answer(sizeof(QV_ProcessDescription), 0);
+        if (fetchProperty(mAU, k_ProcessDescription, answer.data(), uint32_t(answer.size())).filled(answer.size())) {
+            std::memcpy(out, answer.data(), answer.size());
+            return;
+        }
+    }
+    QV_STD::printMessage("unable to retrieve plugin info...");
 }
 
 // ---- Presets and state
@@ -330,9 +407,11 @@
         return false;
     }
     if (!mConnected) return false;
-    AUPreset preset;
+    AUPreset preset{};
     std::string name;
-    if (readProperty(kAudioUnitProperty_PresentPreset, &preset, sizeof preset) == noErr) {
+    // The name is a reference inside the record, so it may be used and released only when the whole
+    // record arrived. A short answer leaves the name empty, as an error does.
+    if (fetchValue(mAU, kAudioUnitProperty_PresentPreset, preset)) {
         if (preset.presetName) name = preset.presetName->text;
         CFRelease(preset.presetName);
     }
@@ -359,11 +438,19 @@
     // are both requested under the same selection.
     QV_ModuleStateSelection selection(*this, moduleName);
     // When the unit gives no usable size, a buffer of kStateSizeFallback bytes is tried. The
-    // returned vector keeps its full size even if the read fails, and is then zero-filled.
+    // returned vector keeps its full size if the read fails, and is then zero-filled.
     const uint32_t size = propertySize(k_State).value_or(kStateSizeFallback);
     std::vector<uint8_t> state(size, 0);
-    if (size > 0 && readProperty(k_State, state.data(), size) != noErr)
+    if (size == 0) return state;
+    const PropertyDelivery read = fetchProperty(mAU, k_State, state.data(), size);
+    if (!read.succeeded()) {
         QV_STD::printMessage("QV_AU_View_Interface::getStateInfo could not read the state");
+        return state;
+    }
+    // The size was a separate question, and the fallback is only a guess, so the state may turn out
+    // shorter than its buffer. It ends where the unit's answer ends: with 5000 bytes announced and
+    // 4200 delivered, the 800 zero bytes behind them are not part of it.
+    state.resize(read.bytes);
     return state;
 }
 
@@ -379,7 +466,8 @@
     CFPropertyListRef classInfo = nullptr;
     // The class info comes with a reference that the caller owns, hence the release at the end,
     // also when it is not a dictionary and the result stays empty.
-    if (readProperty(kAudioUnitProperty_ClassInfo, &classInfo, sizeof classInfo) != noErr || !classInfo) return {};
+    // Without the whole reference there is no object to use or to release.
+    if (!fetchValue(mAU, kAudioUnitProperty_ClassInfo, classInfo) || !classInfo) return {};
     std::vector<uint8_t> bytes;
     if (classInfo->kind() == CFObject::Kind::Dictionary) {
         auto* dictionary = const_cast<CFDictionary*>(static_cast<CFDictionaryRef>(classInfo));
